A folder that a user writes with a leading tilde is not understood. `--home=~/data`, `CORVELLE_HOME=~/data` and the bundle counterparts, when no shell expands them, produce a folder literally called `~` under the working folder. `XDG_DATA_HOME` has the same problem, and a relative value there makes the default home depend on where the program is started.

In these settings, `~` and `~user` should mean that user's home folder, and an unknown user's name should stay literal. A relative `XDG_DATA_HOME` should be ignored, as the XDG specification requires. Paths passed by code through the setters, and the existing option errors, must stay as they are.

The folder settings reach this code as plain strings. `configure()` takes them from `--home` and `--bundle`, then from `CORVELLE_HOME` and `CORVELLE_BUNDLE`, and passes each one to `absolutePath`. `homeDirectory()` and `bundleDirectory()` read the same two variables again when nothing is set yet. None of these places looks at a leading tilde, so `~` is treated as an ordinary folder name.

That matters because the shell does not always expand the tilde first. In `--home=~/data` the tilde stands in the middle of a word, and common shells leave it alone there. A variable set by a service file or a desktop launcher never passes through a shell at all. The user then gets a folder called `~` inside whatever the working folder happens to be, and the program gives no message about it.

Take `HOME=/home/me`, the working folder `/w` and the argument `--home=~/data`. Today the slot receives `~/data`, and `absolutePath` turns it into `/w/~/data`. With the new code the tilde is replaced first, so `absolutePath` receives `/home/me/data` and returns it as it is. `CORVELLE_HOME=~/data` goes the same way, both in `configure()` and in a first `homeDirectory()` call without `configure()`.

`defaultHome` has a related weakness. It appends `/corvelle` to any non-empty `XDG_DATA_HOME`. With `XDG_DATA_HOME=data` and the working folder `/w`, the home becomes `/w/data/corvelle`, and starting the program from another folder gives another home. The XDG specification says that relative paths in these variables are invalid and should be ignored. The new code does that, so the example falls through to `HOME` and gives `/home/me/.local/share/corvelle`.

I expand the tilde in `XDG_DATA_HOME` before testing whether the path is absolute. Strictly, `~/share` is a relative path and could be ignored too, but its meaning is clear and the user would expect it to work like the other settings. If the name after the tilde belongs to no known user, the value stays relative and is therefore ignored. That is better than building a default home on a folder called `~something`.

The simplest place for the expansion would be `absolutePath` itself, since every setting already passes through it. I decide against that because the setters and the fallback bundle use it as well. Those paths come from code: tests call `setHomeDirectory(home.path())`, and the sample tool passes `home.string()`. A program that hands over a path means exactly that path, so expansion belongs only where a user's text enters. A short comment in `setHomeDirectory` records the distinction.

For the expansion I follow the shell's rules. A bare `~` uses `HOME`, and when `HOME` is unset or empty it uses the account database entry of the running user. `~name` uses the database entry of that user. When no folder is found, the text comes back unchanged, so a folder whose name merely begins with a tilde still resolves as it does today unless the rest of its name is a real user. Somebody who really wants a folder called `~` can write `./~`.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than the variants that return static storage, because other threads of the process may use the same database. These functions report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. Any other failure counts as an unknown user. That is no worse than the present behaviour, in which the tilde is always literal.

I considered using the account database in `defaultHome` as well, instead of the final `/tmp/corvelle-` path. I leave that alone. A process running without `HOME` and `XDG_DATA_HOME` gets that folder today, and moving its default home would be a separate decision. Here the database is consulted only when somebody actually writes a tilde.

The option parsing needs reshaping for this. At present a lambda inside the loop of `configure()` returns -1, 0 or 1, and it has two branches that each build the "needs a folder" message and each fill the slot. Adding expansion there would mean doing it twice. I move the parsing into `takeFolder`, which first finds the value in either form, then checks it for emptiness once and resolves it once. A small enum replaces the three numbers.

The accepted syntax must not shift while that moves. `--home` as the last argument, `--home` followed by an empty argument, and `--home=` still fail with `--home needs a folder`. `--homepage` is still no option and stays among the leftover arguments. The argument at index 0 is still never tried as an option. `configure()` still returns false before it takes the lock, so a failed call leaves the state untouched, and the application's `main`, which checks the result, needs no change.

The name of each option and its variable also move into one pair per folder, `homeSetting` and `bundleSetting`, and `folderFromEnvironment` does the reading. The variable names are spelled twice today, in `configure()` and in the getters, and expansion in only one of the two would make the result depend on whether `configure()` ran. With a single helper both routes give the same answer. An empty variable still counts as unset, because the helper goes through `environment`.

Existing data deserves a thought. Somebody who has run the program with a literal `~` folder or a relative `XDG_DATA_HOME` will get a different home afterwards, and nothing copies the old files across. I think that is right, because the old location depended on the working folder and was hardly intended. Callers such as `NSTemporaryDirectory`, which appends `/tmp/` to the home, simply follow the new path.

Tests should set `HOME` to a scratch folder and check `~` and `~/data` through both option forms and through the variables, with and without `configure()`. They should pin down that `~` followed by an unlikely user name stays literal under the working folder, and that `setHomeDirectory("~/data")` is not expanded. For the default home, `XDG_DATA_HOME` should be tried as an absolute path, with a tilde, and as a relative path, the last expecting the folder under `HOME`. The option errors and the leftover arguments deserve cases too, since the code that produces them is rewritten.

@@ -4,13 +4,20 @@
  * any unset value on first request and cache it, while the setters and reset() overwrite or clear
  * values and bump generation so dependents can tell something changed. Folder creation is done
  * once per distinct home, tracked by preparedHome. Each public function holds the lock for its
- * whole body, and the helpers here are called under it.
+ * whole body and calls the helpers here under it, except that configure() reads its options
+ * before taking the lock.
+ *
+ * Folders come from two kinds of source. What a user writes, in an option or an environment
+ * variable, may start with "~" or "~user" and is expanded as a shell would do it. What code
+ * passes, to a setter or as the fallback bundle, is taken literally.
  */
 #include "Platform/Foundation/AppEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two places where a user can name a folder; the option wins over the variable.
+struct FolderSetting {
+    const char* option;
+    const char* variable;
+};
+
+constexpr FolderSetting homeSetting { "--home", "CORVELLE_HOME" };
+constexpr FolderSetting bundleSetting { "--bundle", "CORVELLE_BUNDLE" };
 
 struct State {
     std::mutex lock;
@@ -48,6 +64,52 @@
     return std::string(v);
 }
 
+// The home folder the account database holds for a user, or for the running user when the name is
+// empty. Nothing when there is no such user or the database cannot be read.
+std::optional<std::string> accountFolder(const std::string& user)
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The reentrant calls, because other threads may be using the database too.
+        int failure = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry did not fit.
+        if (failure == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Replaces a leading "~" or "~user" as a shell would: with HOME=/home/me, "~/x" gives
+// "/home/me/x". A tilde anywhere else is an ordinary character, so "./~" names a folder called
+// "~", and an unknown user leaves the path unchanged.
+std::string expandTilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    std::string user = path.substr(1, end - 1);
+    std::optional<std::string> folder;
+    // HOME speaks only for the running user, and wins over the account database there.
+    if (user.empty())
+        folder = environment("HOME");
+    if (!folder)
+        folder = accountFolder(user);
+    if (!folder)
+        return path;
+    return *folder + path.substr(end);
+}
+
 // On error the path comes back unchanged; otherwise it is normalized and trailing slashes are
 // dropped: "data/./x/" with the working folder /w gives "/w/data/x", while the loop keeps a lone
 // "/".
@@ -63,10 +125,24 @@
     return s;
 }
 
+// The absolute folder a setting's variable names, or nothing when the variable is unset.
+std::optional<std::string> folderFromEnvironment(const FolderSetting& setting)
+{
+    auto value = environment(setting.variable);
+    if (!value)
+        return std::nullopt;
+    return absolutePath(expandTilde(*value));
+}
+
 std::string defaultHome()
 {
-    if (auto xdg = environment("XDG_DATA_HOME"))
-        return *xdg + "/corvelle";
+    if (auto xdg = environment("XDG_DATA_HOME")) {
+        // The XDG specification has relative values ignored; following one would give a different
+        // home for every working folder.
+        std::string folder = expandTilde(*xdg);
+        if (fs::path(folder).is_absolute())
+            return folder + "/corvelle";
+    }
     if (auto home = environment("HOME"))
         return *home + "/.local/share/corvelle";
     return "/tmp/corvelle-" + std::to_string(getuid());
@@ -80,6 +156,47 @@
     if (ec)
         return {};
     return exe.parent_path().string();
+}
+
+enum class OptionResult {
+    Absent,      // the argument is something else
+    Taken,       // the slot holds the folder
+    Incomplete,  // the option is there, its folder is not
+};
+
+// Tries the argument at index as the setting's option, in the form "--home DIR" or "--home=DIR".
+// When taken, the slot gets the absolute folder and index stands on the last argument used.
+OptionResult takeFolder(int argc, const char* const* argv, int& index, const FolderSetting& setting,
+    std::optional<std::string>& slot, std::string* error)
+{
+    std::string_view arg = argv[index] ? argv[index] : "";
+    std::string_view name = setting.option;
+    if (arg.substr(0, name.size()) != name)
+        return OptionResult::Absent;
+
+    std::string_view tail = arg.substr(name.size());
+    std::string_view value;
+    if (tail.empty()) {
+        // The separate form takes the next argument, which must exist and be non-empty.
+        if (index + 1 < argc && argv[index + 1])
+            value = argv[index + 1];
+    } else if (tail.front() == '=') {
+        value = tail.substr(1);
+    } else {
+        // "--homepage" is no option, because the name must end or be followed by '='.
+        return OptionResult::Absent;
+    }
+
+    // "--home" at the end and "--home=" both fail with "--home needs a folder".
+    if (value.empty()) {
+        if (error)
+            *error = std::string(name) + " needs a folder";
+        return OptionResult::Incomplete;
+    }
+    if (tail.empty())
+        ++index;
+    slot = absolutePath(expandTilde(std::string(value)));
+    return OptionResult::Taken;
 }
 
 void prepareHome(const std::string& home)
@@ -177,38 +294,16 @@
     std::vector<std::string> rest;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        auto option = [&](std::string_view name, std::optional<std::string>& slot) {
-            if (arg == name) {
-                // The separate form takes the next argument, which must exist and be non-empty:
-                // "--home" at the end fails with "--home needs a folder", and configure returns
-                // before touching the state.
-                if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-                    if (error)
-                        *error = std::string(name) + " needs a folder";
-                    return -1;
-                }
-                slot = argv[++i];
-                return 1;
-            }
-            // "--home=" fails, while "--homepage" is no option because the name must be followed
-            // by '='; it stays among the leftover arguments.
-            if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-                if (arg.size() == name.size() + 1) {
-                    if (error)
-                        *error = std::string(name) + " needs a folder";
-                    return -1;
-                }
-                slot = std::string(arg.substr(name.size() + 1));
-                return 1;
-            }
-            return 0;
-        };
-        int took = i > 0 ? option("--home", home) : 0;
-        if (took == 0 && i > 0)
-            took = option("--bundle", bundle);
-        if (took < 0)
+        OptionResult result = OptionResult::Absent;
+        if (i > 0) {
+            result = takeFolder(argc, argv, i, homeSetting, home, error);
+            if (result == OptionResult::Absent)
+                result = takeFolder(argc, argv, i, bundleSetting, bundle, error);
+        }
+        // A failure returns before the state is touched.
+        if (result == OptionResult::Incomplete)
             return false;
-        if (took == 0)
+        if (result == OptionResult::Absent)
             rest.emplace_back(arg);
     }
 
@@ -219,13 +314,14 @@
     // The environment fills only what the command line left unset; when neither gives a value, one
     // from an earlier configure or setter stays.
     if (!home)
-        home = environment("CORVELLE_HOME");
+        home = folderFromEnvironment(homeSetting);
     if (!bundle)
-        bundle = environment("CORVELLE_BUNDLE");
+        bundle = folderFromEnvironment(bundleSetting);
+    // Both are absolute already, whichever source they came from.
     if (home)
-        s.home = absolutePath(*home);
+        s.home = *home;
     if (bundle)
-        s.bundle = absolutePath(*bundle);
+        s.bundle = *bundle;
     // Bumped even when nothing changed, so every configure counts as a change.
     ++s.generation;
     return true;
@@ -244,8 +340,9 @@
     std::lock_guard guard(s.lock);
     // Resolved once; a later change of CORVELLE_HOME is not seen until reset().
     if (!s.home) {
-        auto fromEnvironment = environment("CORVELLE_HOME");
-        s.home = absolutePath(fromEnvironment ? *fromEnvironment : defaultHome());
+        s.home = folderFromEnvironment(homeSetting);
+        if (!s.home)
+            s.home = absolutePath(defaultHome());
     }
     // Creation is tied to the path string, so a new home gets its folders on its first request and
     // the same home is not prepared again.
@@ -260,6 +357,7 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
+    // A path from code is meant literally, so a leading tilde is not expanded here.
     s.home = absolutePath(path);
     // Clearing forces the folders to be created on the next homeDirectory(), even when the path is
     // unchanged.
@@ -272,8 +370,8 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     if (!s.bundle) {
-        if (auto fromEnvironment = environment("CORVELLE_BUNDLE")) {
-            s.bundle = absolutePath(*fromEnvironment);
+        if (auto fromEnvironment = folderFromEnvironment(bundleSetting)) {
+            s.bundle = *fromEnvironment;
         } else {
             std::string beside = executableFolder();
             std::error_code ec;
